The checks of composing one area of the chart let real mistakes pass. They sample two corners and four neighbouring pixels of one area. The area that reaches past the picture is so large that a wrongly cut one gives the same result, and that case looks at a single pixel. No check in these tests covers an area where the curve has gone away, and the tick-by-tick comparison would also hold if each changed area were the whole picture. Please make these tests judge the whole picture, so that a wrong bound or stale pixel fails, and name the first wrong pixel.

The window repaints the chart in parts, so `ComposeChartArea` has two duties: it must recompose the pixels of its area and leave the others alone. The present test for this covers the picture fully, composes the area `{10, 20, 30, 40}` and then looks at six pixels. Two are opposite corners that must be black, and four lie just outside an edge and must keep the colours of the axes. A hole in the middle of the area, a wrong corner at the top right, or a stray write further away would go unnoticed.

The second half of that test is weaker still. It composes `{-5, -5, 5000, 5000}`, requires that nothing is thrown, and checks that the bottom right pixel is black. The picture is 488 by 409, so this area swallows it completely.

A typical clipping mistake is to move a negative left edge to 0 and keep the full width, instead of shortening the width by the part that was lost. With a width of 5000, the correct cut reaches column 4994 and the wrong one column 4999. Both are then limited to column 487, so the correct and the faulty code give the same picture. The size of the area hides exactly the error that the case is meant to catch.

Areas that overhang by a known, small amount separate the two. `{-5, -5, 12, 15}` ends at column 6 and row 9, so its part inside the picture is `{0, 0, 7, 10}`. Code that keeps the width of 12 blackens columns 0 to 11, and the first wrong pixel is at 7, 0. I mirror this at the opposite corner with an area that starts 6 columns and 4 rows before the end and reaches far beyond it. That one also includes the last row, which the axes do not reach.

I also want areas that miss the picture altogether. One starts at column `ChartWidth`, the first column outside, and one spans rows -10 to -1, ending just above row 0. Each touches an edge without crossing it, so a bound that is off by one shows up. The header promises that nothing outside the pictures is composed, so in both cases every pixel has to keep its colour. The huge area stays in the list, because cutting at all four edges at once is still worth a check, and it is now judged on the whole picture.

All these cases need the same judgement: black inside a box, and the axes or the ground elsewhere. I put it into one helper, `IsBlackOnlyWithin`, which visits every pixel. It takes its expectation from the axes and `Ground` directly, not from another result of `ComposeChart`, so a fault shared by both composing functions cannot cancel out. I could compare two `PixelBuffer` objects with `EXPECT_EQ`, but a failure would then not say where the pictures differ. A `testing::AssertionResult` can name the first wrong pixel and say whether it lies inside or outside the area.

The helper exposes a weakness in the pattern of the axes. At 0, 0 the present expression gives `0xff000000`, which is black before any curve is drawn. A missing write there would look like a correct one, and the area at the top left corner includes just that pixel. With the lowest bit always set, the word becomes `0xff000001`, and no word of the axes can be black. At 10, 20 the word goes from `0xff463c32` to `0xff463c33`. The pattern still changes with x and y and stays opaque, so a composed pixel without coverage still equals its word.

Another gap is that coverage only ever grows in the present area cases. Suppose the composition darkened the pixel already in `shown` instead of starting from the axes. Full coverage gives black either way, so those cases would pass. The difference appears when the curve is erased: `UnderCoverage(0, 0)` is 0, so the faulty code leaves 10, 20 black, while the correct result is `0xff463c33`. The chart does erase its curve through `ClearVelocityPlot`, so this matters for the program as well.

I test that with a fully covered picture that is then recomposed with an empty curve over its whole bounds. Afterwards the axes and the ground row must be back, which the helper expresses with an empty `Rect` as the covered box. I build the two curves by hand here instead of driving `VelocityChart`, because the test is about composing and should not depend on how the chart tracks its erasures.

The tick-by-tick test has a hole of a different sort. It composes whatever `TakeDirtyRect` returns and compares the result with a full composition at the end. If that rectangle were always the whole surface, the comparison would hold trivially and would say nothing about composing in parts. I therefore take the rectangle first and require its area to be smaller than that of the picture. A stricter limit would tie the test to the shape of a segment, and the first one may be fairly tall. An empty rectangle, from a tick that sets no pixel, satisfies the condition too.

No existing check is lost. The six sampled pixels and the bottom right pixel are all among those that the helper visits, with the same expected colours, and the requirement that the overhanging area does not throw moves into the new loop. The explicit tuples disappear and the loop pairs each area with its visible part, so `<utility>` takes the place of `<tuple>`. The comment at the head of the file should describe the wider coverage.

The cost is a few passes over about 200,000 pixels, which is small for a unit test. Each case in the loop starts from a freshly composed picture, so a failure in one area cannot spill into the next, and the message gives the area's left and top so that the failing case is easy to find. The program itself needs no change: these expectations follow from what `ChartPicture.h` states about the area, the ground and coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart composition. It compares the per-channel darkening with exact rounding, and
  * shows that composing only the changed areas of a curve drawn tick by tick gives the same picture
- * as composing all of it. It also checks that pixels outside an area are left alone, that areas
- * reaching past the picture are cut, and that pictures of the wrong format or size are refused.
+ * as composing all of it. It also checks every pixel inside and outside an area, that areas
+ * reaching past an edge of the picture are cut there, that an area which loses its coverage
+ * shows the axes again, and that pictures of the wrong format or size are refused.
  */
 #include "ChartPicture.h"
 
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 using namespace doppelstern;
 
@@ -28,11 +29,30 @@
     for (int y = 0; y < axes.Height(); ++y) {
         for (int x = 0; x < axes.Width(); ++x) {
             // A pattern that changes with x and y, made opaque, so that under zero coverage the
-            // composed pixel equals this word exactly.
-            axes.Words(y)[x] = 0xff000000u | std::uint32_t(x * 0x010203 + y * 0x030201);
+            // composed pixel equals this word exactly. The lowest bit is always set, so that no
+            // pixel is black before the curve covers it.
+            axes.Words(y)[x] = 0xff000001u | std::uint32_t(x * 0x010203 + y * 0x030201);
         }
     }
     return axes;
+}
+
+// Whether `shown` is black in all of `covered` and everywhere else shows the axes, or the ground
+// where they do not reach. A failure names the first pixel that is wrong.
+testing::AssertionResult IsBlackOnlyWithin(const PixelBuffer& shown, const PixelBuffer& axes,
+                                           const Rect& covered) {
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            const bool inside = covered.Contains(x, y);
+            const Rgb beneath = y < axes.Height() ? axes.Words(y)[x] : Ground;
+            if (shown.Words(y)[x] != (inside ? 0xff000000u : beneath)) {
+                return testing::AssertionFailure() << "wrong pixel " << x << ", " << y
+                                                   << (inside ? " inside" : " outside")
+                                                   << " the covered area";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UnderCoverage, KeepsTheChannelWithoutCoverageAndBlackensWithFull) {
@@ -79,7 +99,10 @@
         AdvanceTick(state);
         chart.PlotVelocityPoint(state);
         FinishTick(state);
-        ComposeChartArea(shown, axes, chart.Surface().Pixels(), Ground, chart.TakeDirtyRect());
+        const Rect changed = chart.TakeDirtyRect();
+        // Were the area the whole picture, the comparison below would hold trivially.
+        EXPECT_LT(changed.Area(), shown.Bounds().Area()) << "tick " << tick;
+        ComposeChartArea(shown, axes, chart.Surface().Pixels(), Ground, changed);
     }
     const PixelBuffer whole = ComposeChart(axes, chart.Surface().Pixels(), Ground);
     EXPECT_EQ(shown, whole);
@@ -97,21 +120,42 @@
     EXPECT_EQ(shown.Words(ChartHeight - 1)[5], Ground);
     EXPECT_EQ(shown.Words(ChartHeight - 2)[5], axes.Words(ChartHeight - 2)[5]);
     ComposeChartArea(shown, axes, curve, Ground, {10, 20, 30, 40});
-    // The area {10, 20, 30, 40} covers columns 10 to 39 and rows 20 to 59. Its corners turn black,
-    // while the pixels just outside each edge keep the axes' colours.
-    for (const auto& [x, y, black] :
-         {std::tuple(10, 20, true), std::tuple(39, 59, true), std::tuple(9, 20, false),
-          std::tuple(40, 59, false), std::tuple(10, 60, false), std::tuple(10, 19, false)}) {
-        EXPECT_EQ(shown.Words(y)[x] == 0xff000000u, black) << x << ", " << y;
-        if (!black) {
-            EXPECT_EQ(shown.Words(y)[x], axes.Words(y)[x]) << x << ", " << y;
-        }
+    // The area {10, 20, 30, 40} covers columns 10 to 39 and rows 20 to 59. All of it turns black,
+    // while every other pixel keeps its colour.
+    EXPECT_TRUE(IsBlackOnlyWithin(shown, axes, {10, 20, 30, 40}));
+}
+
+TEST(ComposeChart, CutsAnAreaAtTheEdgesOfThePicture) {
+    const PixelBuffer axes = Axes();
+    const PixelBuffer blank(ChartWidth, ChartHeight, PixelFormat::Alpha8);
+    PixelBuffer curve(ChartWidth, ChartHeight, PixelFormat::Alpha8);
+    curve.Fill(0xff000000u);
+    // Each area with the part of it that lies in the picture. What reaches past an edge is lost
+    // from the extent: the area is not moved inside. The last two only touch the picture.
+    for (const auto& [area, covered] :
+         {std::pair(Rect{-5, -5, 12, 15}, Rect{0, 0, 7, 10}),
+          std::pair(Rect{ChartWidth - 6, ChartHeight - 4, 20, 30},
+                    Rect{ChartWidth - 6, ChartHeight - 4, 6, 4}),
+          std::pair(Rect{-5, -5, 5000, 5000}, curve.Bounds()),
+          std::pair(Rect{ChartWidth, 0, 10, 10}, Rect{}),
+          std::pair(Rect{0, -10, 10, 10}, Rect{})}) {
+        PixelBuffer shown = ComposeChart(axes, blank, Ground);
+        EXPECT_NO_THROW(ComposeChartArea(shown, axes, curve, Ground, area));
+        EXPECT_TRUE(IsBlackOnlyWithin(shown, axes, covered))
+            << "area at " << area.left << ", " << area.top;
     }
-    // An area reaching past the picture is cut to it.
-    EXPECT_NO_THROW(ComposeChartArea(shown, axes, curve, Ground, {-5, -5, 5000, 5000}));
-    // The bottom-right pixel lies in the row the axes do not reach, and full coverage still turns
-    // it black.
-    EXPECT_EQ(shown.Words(ChartHeight - 1)[ChartWidth - 1], 0xff000000u);
+}
+
+TEST(ComposeChart, ShowsTheAxesAgainWhereTheCoverageIsGone) {
+    const PixelBuffer axes = Axes();
+    const PixelBuffer blank(ChartWidth, ChartHeight, PixelFormat::Alpha8);
+    PixelBuffer curve(ChartWidth, ChartHeight, PixelFormat::Alpha8);
+    curve.Fill(0xff000000u);
+    PixelBuffer shown = ComposeChart(axes, curve, Ground);
+    EXPECT_TRUE(IsBlackOnlyWithin(shown, axes, shown.Bounds()));
+    // The area starts from the axes and the ground, not from the black that was shown before.
+    ComposeChartArea(shown, axes, blank, Ground, shown.Bounds());
+    EXPECT_TRUE(IsBlackOnlyWithin(shown, axes, Rect{}));
 }
 
 TEST(ComposeChart, RefusesPicturesThatDoNotFit) {
